The program can only show one situation: a single alarm, always five seconds after the start. Trying another delay, or watching the handler catch more than one signal, means changing the source, and any command-line arguments are silently ignored.

Let the user give the delay in seconds as an optional first argument and the number of alarms, spaced by that delay, as an optional second. More than one alarm should be announced at the start. Without arguments, the output and timing stay as today. Zero, malformed or too large values, and extra arguments, should give a short message on standard error and a failure status.

At present main takes no parameters, prints the fixed text "Gerando o alarme em 5s" and calls alarm(5). The number 5 therefore stands in two places, once in a string and once in the call, and nothing the user types reaches either of them. The handler only reports the signal and restores errno. Since alarm() schedules one signal and nothing arms it again, detecao_alarme normally runs once, although its sigaction registration would serve for further signals.

I want two values to become inputs: the delay, and how many alarms occur. Both start with the current behaviour as their initial value, 5 and 1, so a run without arguments prints the same text and arms the same alarm. The delay then has a single source, which feeds both the message and the alarm() call, and the two can no longer disagree.

For the repetition, the handler itself arms the next alarm. alarm() is on the POSIX list of async-signal-safe functions, so this call is legal there. One alternative is setitimer with a repeating interval, but that timer has no count, so the handler would still have to keep one and switch the timer off, and the program is meant to show alarm(). The other alternative is to arm from main's loop, but then the next alarm would start only when the loop came round to noticing the last one. I also arm before writing the report, so that a slow terminal does not add its delay to the interval.

The handler needs both values, so they have to live outside main. I make them volatile std::sig_atomic_t, because alarmes is modified in the handler and that type is the portable choice for such data. This also gives a natural upper limit, SIG_ATOMIC_MAX, which cstdint already provides and which is 2147483647 on the usual platforms. main sets both values before it installs the handler, and it does not read alarmes again once its own alarm is armed.

Parsing needs some care. strtoul skips leading blanks and accepts a sign, and it converts a negative number by wrapping it round, so a suitably large negative text could come out as a small positive value. Requiring the first character to be a digit closes that route. After the conversion, the text must be used up, and the number must lie between 1 and the limit. A number too big for unsigned long comes back as ULONG_MAX, which is above the limit as well, so no separate errno check is needed. Zero has to be refused because alarm(0) arms nothing and cancels any pending alarm.

Take the arguments 2 and 3. Today they are ignored: the program says "Gerando o alarme em 5s" and its alarm arrives once, after five seconds. With the new behaviour it says "Gerando o alarme em 2s", then "Numero de alarmes: 3", and the signal is reported at about two, four and six seconds. The handler takes alarmes from 3 to 2 and from 2 to 1, and at 1 it arms nothing more. Now take the single argument 5s. Today it is ignored too, while the new parser stops at the letter s and refuses it.

The refusal message belongs on standard error, but escreve always writes to STDOUT_FILENO. I give it a descriptor parameter that defaults to STDOUT_FILENO, so the existing calls keep their meaning and the error path shares the same loop, with its handling of EINTR and partial writes. The arguments are checked before the handler is installed or an alarm is armed, so a refused run leaves nothing pending. Refusing a third argument is a visible change for anyone who passes stray arguments today, but silently ignoring them would hide typing mistakes.

One case remains worth knowing. A SIGALRM sent from another process counts as one of the alarms, and while more remain it also restarts the delay, because a new alarm() call replaces the pending one. With the default single alarm, such a signal is only reported, as it is now.

A test should pin down that a run without arguments still announces 5s and prints no line about the number of alarms. Another should run with 1 and 2 and expect exactly two signal reports within a few seconds, then no third. The refused inputs should include 0, -1, 5s, an empty string, a number above the limit and three arguments, each with an empty standard output and a failure status.

@@ -1,14 +1,16 @@
-// alarme_simples: arms a 5-second alarm and catches its signal while looping.
+// alarme_simples [segundos [vezes]]: arms an alarm and catches its signal while
+// looping. The alarm takes 5 seconds and comes once, unless told otherwise.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
 
 // Writes the whole text with SIGALRM held: the report can then never land
 // inside a line of main's, and a line is out before a signal can end us.
-static void escreve(const char *texto)
+static void escreve(const char *texto, int destino = STDOUT_FILENO)
 {
     sigset_t sinais;
     sigset_t antes;
@@ -16,7 +18,7 @@
     sigaddset(&sinais, SIGALRM);
     sigprocmask(SIG_BLOCK, &sinais, &antes);
     for (size_t falta = strlen(texto); falta > 0;) {
-        ssize_t n = write(STDOUT_FILENO, texto, falta);
+        ssize_t n = write(destino, texto, falta);
         if (n < 0 && errno != EINTR)
             break;
         if (n > 0) {
@@ -44,16 +46,47 @@
     return linha;
 }
 
+// Set by main before the alarm is armed, then used by the handler.
+static volatile std::sig_atomic_t intervalo = 5; // seconds up to each alarm
+static volatile std::sig_atomic_t alarmes = 1;   // still to come; stops at 1
+
+// Accepts a whole number from 1 to SIG_ATOMIC_MAX and nothing around it.
+// Zero is refused because alarm(0) arms nothing.
+static bool le_numero(const char *texto, volatile std::sig_atomic_t &valor)
+{
+    // strtoul alone would let blanks and a sign through.
+    if (*texto < '0' || *texto > '9')
+        return false;
+    char *fim = nullptr;
+    unsigned long n = strtoul(texto, &fim, 10); // ULONG_MAX if it overflows
+    if (*fim != '\0' || n == 0 || n > SIG_ATOMIC_MAX)
+        return false;
+    valor = static_cast<std::sig_atomic_t>(n);
+    return true;
+}
+
 static void detecao_alarme(int sig)
 {
     int erro = errno; // main may be about to read errno
+    // Armed before the report: a slow terminal must not stretch the interval.
+    if (alarmes > 1) {
+        alarmes = alarmes - 1;
+        alarm(static_cast<unsigned>(intervalo));
+    }
     char linha[64];
     escreve(com_numero(linha, sizeof linha, "O sinal ", sig, " foi recebido: SIGALRM\n"));
     errno = erro;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 3
+        || (argc > 1 && !le_numero(argv[1], intervalo))
+        || (argc > 2 && !le_numero(argv[2], alarmes))) {
+        escreve("Argumentos: [segundos [vezes]], inteiros a partir de 1\n", STDERR_FILENO);
+        return EXIT_FAILURE;
+    }
+
     // Stays installed after it runs; SIGALRM is held while it runs.
     struct sigaction acao = {};
     acao.sa_handler = detecao_alarme;
@@ -61,9 +94,11 @@
     acao.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &acao, nullptr);
 
-    escreve("Gerando o alarme em 5s\n");
-    std::uint32_t segundos = alarm(5);
     char linha[64];
+    escreve(com_numero(linha, sizeof linha, "Gerando o alarme em ", intervalo, "s\n"));
+    if (alarmes > 1)
+        escreve(com_numero(linha, sizeof linha, "Numero de alarmes: ", alarmes, "\n"));
+    std::uint32_t segundos = alarm(static_cast<unsigned>(intervalo));
     escreve(com_numero(linha, sizeof linha, "Valor retornado pela funcao alarm(): ", segundos, "\n"));
     escreve("Vai entrar num loop infinito (CTRL-C para acabar)\n");
     for (;;) {
